A dialog is placed on the monitor's work area when it opens, but nothing keeps it there afterwards. If the resolution drops, a monitor goes away or the taskbar takes more room while the dialog is up, its buttons can end up off the screen, and its owner stays disabled behind it. When the display or work area changes, a visible dialog that is neither minimised nor maximised should move back fully onto the work area, or to its top left corner if it is too large. One that already fits should not move. Placement at opening stays as it is.

CentredPosition does two jobs today. It finds the work area of the monitor under the owner, or under the dialog when there is no owner, and it clamps the centred position to that area with std::max and std::min. The result is a position for opening the dialog and nothing more. Once the dialog is up, DialogProc hands messages such as WM_DISPLAYCHANGE and WM_SETTINGCHANGE straight to OnMessage without looking at the window's position.

The message map macros cover commands, timers, system commands, painting, the drag icon and the end of a session, so a derived dialog has no ready macro for a display change either. Whatever the system does with the window by itself, this code gives no guarantee that the dialog remains reachable. That matters more for a modal dialog than for an ordinary window, because the owner stays disabled until the dialog ends.

I want the same rule at opening and after a display change, so I separate the two jobs instead of writing the clamp twice. WorkAreaOf takes a window and returns the work area of its nearest monitor, including the existing fallback to SPI_GETWORKAREA. KeptOn takes a work area, a position and a size, and returns the clamped position. CentredPosition calls both with the same window and the same arithmetic as before, so the opening position does not change.

The simplest alternative is to call Center again when the display changes. I reject it because it would throw away the place the user dragged the dialog to, even when that place is still fine. BringOntoWorkArea starts from the current window rectangle and moves the dialog only as far as the clamp requires. The reaction belongs in DialogProc, before the call to OnMessage, so that it applies whether or not a derived map takes the message. The message still goes on to OnMessage with its result untouched.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution or monitor layout. A taskbar that moves or grows changes only the work area, which is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The work area may also settle only after the resolution has changed, and the second message then corrects the position again. Other WM_SETTINGCHANGE values leave the window alone.

As an example, take a 400 by 300 dialog at (1500, 700) when the only monitor shrinks to a work area of 1280 by 984 with its origin at (0, 0). At present DialogProc leaves it at (1500, 700), wholly to the right of the visible area. With the clamp, x becomes the smaller of 1500 and 880, and y the smaller of 700 and 684, so the dialog lands at (880, 684) with its right and bottom edges on the edges of the work area. A dialog of the same size at (100, 100) gets its own position back, and SetWindowPos is not called.

A dialog wider than the work area, say 1400 on 1280, yields -120 from the inner std::min, and the outer std::max turns that into 0, so its left edge stays reachable. Minimised and maximised dialogs are skipped because their window rectangle is not the normal position the clamp is meant for. A hidden dialog is skipped too: one still in its initialisation is centred afterwards unless it has been moved, and moving it here would probably suppress that centring. One effect is noticeable: a dialog that the user has deliberately dragged partly past an edge is pulled back at the next such change.

A test can show a dialog, move it beyond the right and bottom edges, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside the monitor's work area with its size unchanged. The same check fits WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam must leave the position alone. A dialog already inside the work area should keep its exact position under both messages. No real resolution change is needed, since the messages can be sent directly to the window.

@@ -35,28 +35,53 @@
     }
 }
 
+// The work area of the monitor a window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The position nearest to x, y that keeps a dialog of that size on the work
+// area; a dialog too large for it starts at its left or top edge.
+POINT KeptOn(const RECT& work, LONG x, LONG y, LONG width, LONG height) {
+    return POINT{std::max(work.left, std::min(x, work.right - width)),
+                 std::max(work.top, std::min(y, work.bottom - height))};
+}
+
 // Where a dialog of that size is centred: over the owner when it is shown
 // and not minimised, else on the work area of the monitor the dialog opens
 // on (an owner still hidden in its own initialisation has no place yet). It
 // is kept on that work area, so an owner near a screen edge cannot push it
 // off the screen.
 POINT CentredPosition(HWND dialog, HWND owner, LONG width, LONG height) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    HWND placed = owner != nullptr ? owner : dialog;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    }
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(owner != nullptr ? owner : dialog);
     RECT outer = work;
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &outer);
     }
     LONG x = outer.left + (outer.right - outer.left - width) / 2;
     LONG y = outer.top + (outer.bottom - outer.top - height) / 2;
-    x = std::max(work.left, std::min(x, work.right - width));
-    y = std::max(work.top, std::min(y, work.bottom - height));
-    return POINT{x, y};
+    return KeptOn(work, x, y, width, height);
+}
+
+// Moves a shown dialog back onto the work area, no further than needed. A
+// minimised or maximised one is not at its normal position and is left alone.
+void BringOntoWorkArea(HWND dialog) {
+    RECT self;
+    if (!::IsWindowVisible(dialog) || ::IsIconic(dialog) || ::IsZoomed(dialog) ||
+        !::GetWindowRect(dialog, &self)) {
+        return;
+    }
+    const POINT at = KeptOn(WorkAreaOf(dialog), self.left, self.top, self.right - self.left,
+                            self.bottom - self.top);
+    if (at.x != self.left || at.y != self.top) {
+        ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -175,6 +200,11 @@
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         return FALSE;
     }
+    // The monitors or their work areas changed: the dialog must stay in reach.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        BringOntoWorkArea(hWnd);
+    }
     return dialog->OnMessage(message, wParam, lParam);
 }
 
